The start-up tests say too little about ways of ending early. The one failing start-up they run fails in its very first creation, so nothing checks a failure in a later stage, or one that comes after the main window exists. The tests that create the program's windows also free them only in their last line, so a failed ASSERT or an exception leaves windows, and possibly the preview preparation, to the next test. Cover the later failures, and have those tests clean up however they end. Every existing check stays.

Two gaps here have the same root: the tests assume that things run to their end. The failing start-up in SplashGoesAlsoWhenAFormCannotBeCreated has a single stage at 25 with a single creation, and that creation throws. It shows that the exception propagates and that the splash goes. It cannot show that start-up stops where it failed, because nothing comes after the failing creation.

The second gap is in the tests themselves. Four of them create the program's real windows and call Application().DestroyComponents() as their last statement. In googletest a failed ASSERT returns from the test body, and an exception leaves it just as early. Either way that last statement does not run.

The main window test shows this plainly. It runs the real start-up and then has ASSERT_NE(Form1, nullptr), while its clean-up stands at the far end. The preview test is similar: it asserts that the main window's skin is running soon after ShowMainWindow, with the windows already made. One genuine failure there can therefore disturb later tests in the same process, and the person reading the results has to work out which failure came first.

The preview test has one more piece of state. SetPreviewBeforeShowing(nullptr) comes right after factory.Show(printer). If Show throws, the preparation that SkinPreviewsBeforeShowing presumably installed stays set. That setting belongs to the process rather than to a window, so freeing the application's components would not undo it. It needs its own reset in the same place as the rest of the clean-up.

For the clean-up I choose a small class whose destructor clears the preview preparation and then calls DestroyComponents. A test that creates the real windows declares it as its first local variable. C++ runs the destructor on a normal end, on the return of a failed ASSERT and during stack unwinding, which are exactly the cases that matter. I name it TProgramEnd, with the T prefix that the classes here use.

A googletest fixture with TearDown would also work, but a suite cannot mix TEST and TEST_F. Every test named StartUp would have to change its macro, including the splash tests that create none of the program's windows. A fixture's TearDown also runs after all the locals of the body are gone, which is the same order that I get from declaring the guard first. The guard gives that result with a smaller change.

The order of destruction deserves care. In the activation test the CBT subscription is freed with watch.reset() before the windows go. With programEnd declared before activated and watch, locals are destroyed in reverse order: watch goes first, then activated, and the windows last. The explicit reset becomes unnecessary and the subscription still ends before the windows do. Hiding sobre stays where it is.

In the preview test the order changes slightly. Today the application's components go while the printer, the factory and the hook subscription are still alive; with the guard they go after those three. By then the test has waited until the preview's window no longer exists, and the preview frees itself when it closes, so nothing should still refer to the printer. The preparation now stays set until the end of the test instead of being cleared right after Show, but the test opens no other preview in between.

For failures at a given stage I use stages that create no real windows. There are three stages at 25, 50 and 75 with two creations each, and each of the three takes a turn at failing. The failing creation first records the splash's progress and then throws EResNotFound. The second creation of that stage only records, so if start-up carried on after the failure, an extra number would appear.

Take the turn in which the stage at 50 fails. The expected record is 25, 25, 50: both creations at 25 ran, the failing one saw the splash at 50, and neither its neighbour nor the stage at 75 ran. When 25 fails, the record is just 25. The existing failing test would pass even if later stages ran after an exception, because it has no later stage. After each turn the splash must be gone, and the next turn shows that a fresh start-up works after a failed one.

A failure with real windows needs its own test, and there I replace the creation at 75 with one that throws. The record must then hold TForm1, Tsobre, Timpressao and Tfrm_salvar at 25 and Tfrm_foto at 50, with no TCurriculo. I catch the exception explicitly rather than with EXPECT_THROW so that its message can be compared: the caller should receive the failure that happened, not merely one of the same class.

The same test pins the state left behind. Form1 is the application's main form, since the first form created becomes it, and its window is not visible. Showing it is the job of ShowMainWindow, which a failed start-up never reaches. I run the real start-up only once in this test, because starting it twice in one test would depend on how the skin manager behaves after its windows are freed, and that is a separate question.

Recording what each creation adds to the application is already written inside the fixed-order test, and the new test needs the same thing. I move it into a helper that wraps the creations of given stages, including the rule that the hint window does not count. A creation that throws records nothing, because the recording comes after the real call. Reading the splash's progress, with -1 when there is no splash, also becomes a helper, since the first test, the recorder and the new stage test all need it.

The existing expectations keep their values: the fixed-order test still compares the same six pairs and the same progress list, and the first test still expects 25, 25, 50, 75. The single-creation failure test gains only a message for the case in which the splash stays. A deliberately failing assertion would be needed to test the guard itself, and I leave that out, because C++ already guarantees when the destructor runs.

@@ -32,6 +32,47 @@
                                                         : nullptr;
 }
 
+// The progress the splash shows now, or -1 when there is no splash.
+int SplashProgress() {
+    Tsplash* splash = SplashOnScreen();
+    return splash != nullptr ? splash->Progresso->Position() : -1;
+}
+
+// What start-up created, in order: the progress the splash showed and the class of the window.
+using TCreations = std::vector<std::pair<int, String>>;
+
+// Makes each creation in stages record in created what the application gained by it. The creation
+// itself runs as the program runs it; one that fails records nothing.
+void RecordCreations(std::vector<TStartUpStage>& stages, TCreations& created) {
+    for (TStartUpStage& stage : stages) {
+        for (auto& create : stage.Forms) {
+            create = [&created, real = create] {
+                const int before = Application().ComponentCount();
+                real();
+                // Not the hint window: the main window's hint component gives the application
+                // one of its own kind while the main window is read.
+                for (int i = before; i < Application().ComponentCount(); ++i)
+                    if (dynamic_cast<THintWindow*>(Application().Components(i)) == nullptr)
+                        created.emplace_back(SplashProgress(), Application().Components(i)->ClassName());
+            };
+        }
+    }
+}
+
+// Ends the program a test started, however the test is left (a failed ASSERT and an exception
+// included): the next test meets neither its windows nor its preview preparation. Declared first
+// in a test, so that the hooks and printers declared after it go before the windows do.
+class TProgramEnd {
+public:
+    TProgramEnd() = default;
+    ~TProgramEnd() {
+        SetPreviewBeforeShowing(nullptr);
+        Application().DestroyComponents();
+    }
+    TProgramEnd(const TProgramEnd&) = delete;
+    TProgramEnd& operator=(const TProgramEnd&) = delete;
+};
+
 BOOL CALLBACK AddThreadWindow(HWND window, LPARAM windows) {
     reinterpret_cast<std::set<HWND>*>(windows)->insert(window);
     return TRUE;
@@ -57,10 +98,7 @@
 
 TEST(StartUp, SplashShowsEachStageWhileItsFormsAreCreated) {
     std::vector<int> seen;
-    auto logProgress = [&] {
-        Tsplash* splash = SplashOnScreen();
-        seen.push_back(splash != nullptr ? splash->Progresso->Position() : -1);
-    };
+    auto logProgress = [&] { seen.push_back(SplashProgress()); };
     RunStartUp({{25, {logProgress, logProgress}}, {50, {logProgress}}, {75, {logProgress}}});
     EXPECT_EQ(seen, (std::vector<int>{25, 25, 50, 75}));
     EXPECT_EQ(SplashOnScreen(), nullptr) << "the splash is gone once start-up is done";
@@ -68,29 +106,36 @@
 
 TEST(StartUp, SplashGoesAlsoWhenAFormCannotBeCreated) {
     EXPECT_THROW(RunStartUp({{25, {[] { throw EResNotFound(L"Resource TForm1 not found"); }}}}), EResNotFound);
-    EXPECT_EQ(SplashOnScreen(), nullptr);
+    EXPECT_EQ(SplashOnScreen(), nullptr) << "the splash stayed after the failure";
+}
+
+// Whichever stage fails, start-up ends there: neither the rest of that stage nor a later one runs.
+TEST(StartUp, AFailedCreationEndsStartUpAtItsStage) {
+    const std::vector<int> progress = {25, 50, 75};
+    for (std::size_t failing = 0; failing < progress.size(); ++failing) {
+        SCOPED_TRACE("the creation at " + std::to_string(progress[failing]) + " fails");
+        std::vector<int> seen;
+        const auto logProgress = [&seen] { seen.push_back(SplashProgress()); };
+        std::vector<TStartUpStage> stages;
+        for (int value : progress) stages.push_back({value, {logProgress, logProgress}});
+        stages[failing].Forms.front() = [&logProgress] {
+            logProgress();
+            throw EResNotFound(L"Resource TForm1 not found");
+        };
+        EXPECT_THROW(RunStartUp(stages), EResNotFound);
+        std::vector<int> expected;
+        for (std::size_t i = 0; i < failing; ++i) expected.insert(expected.end(), 2, progress[i]);
+        expected.push_back(progress[failing]);
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(SplashOnScreen(), nullptr) << "the splash stayed after the failure";
+    }
 }
 
 TEST(StartUp, TheProgramsFormsAreCreatedInTheFixedOrderBehindTheSplash) {
-    // Each creation runs as the program runs it; what the application gained by it is recorded
-    // with the progress the splash showed.
-    std::vector<std::pair<int, String>> created;
+    TProgramEnd programEnd;
+    TCreations created;
     auto stages = FolhavidaStartUpStages();
-    for (TStartUpStage& stage : stages) {
-        for (auto& create : stage.Forms) {
-            create = [&created, real = create] {
-                const int before = Application().ComponentCount();
-                real();
-                Tsplash* splash = SplashOnScreen();
-                // Not the hint window: the main window's hint component gives the application
-                // one of its own kind while the main window is read.
-                for (int i = before; i < Application().ComponentCount(); ++i)
-                    if (dynamic_cast<THintWindow*>(Application().Components(i)) == nullptr)
-                        created.emplace_back(splash != nullptr ? splash->Progresso->Position() : -1,
-                                             Application().Components(i)->ClassName());
-            };
-        }
-    }
+    RecordCreations(stages, created);
     RunStartUp(stages);
     const std::vector<std::pair<int, String>> expected = {{25, L"TForm1"},     {25, L"Tsobre"},   {25, L"Timpressao"},
                                                           {25, L"Tfrm_salvar"}, {50, L"Tfrm_foto"}, {75, L"TCurriculo"}};
@@ -99,7 +144,32 @@
     std::vector<int> progress;
     for (const TStartUpStage& stage : stages) progress.push_back(stage.Progress);
     EXPECT_EQ(progress, (std::vector<int>{25, 50, 75}));
-    Application().DestroyComponents();
+}
+
+// The last window cannot be created: the caller gets that failure, and the windows made before
+// it are still the application's, the main window not shown.
+TEST(StartUp, AFailureAfterTheMainWindowLeavesItCreatedButHidden) {
+    TProgramEnd programEnd;
+    TCreations created;
+    auto stages = FolhavidaStartUpStages();
+    stages.back().Forms.front() = [] { throw EResNotFound(L"Resource TCurriculo not found"); };
+    RecordCreations(stages, created);
+    try {
+        RunStartUp(stages);
+        ADD_FAILURE() << "the failure did not reach the caller";
+    } catch (const EResNotFound& failure) {
+        EXPECT_EQ(failure.Message(), String(L"Resource TCurriculo not found"));
+    }
+    EXPECT_EQ(SplashOnScreen(), nullptr) << "the splash stayed after the failure";
+    const TCreations expected = {{25, L"TForm1"},
+                                 {25, L"Tsobre"},
+                                 {25, L"Timpressao"},
+                                 {25, L"Tfrm_salvar"},
+                                 {50, L"Tfrm_foto"}};
+    EXPECT_EQ(created, expected);
+    ASSERT_NE(Form1, nullptr);
+    EXPECT_EQ(Application().MainForm(), Form1);
+    EXPECT_FALSE(IsWindowVisible(Form1->Handle())) << "the main window was shown by a failed start-up";
 }
 
 TEST(StartUp, SplashPictureAndBar) {
@@ -116,6 +186,7 @@
 // splash is up. From then on exactly the windows that get activated are skinned; the splash,
 // activated before, is not.
 TEST(StartUp, ExactlyTheWindowsActivatedAfterTheMainWindowIsReadAreSkinned) {
+    TProgramEnd programEnd;
     std::vector<HWND> activated;  // since the component loaded
     std::unique_ptr<THookSubscription> watch;
     auto stages = FolhavidaStartUpStages();
@@ -166,13 +237,12 @@
     EXPECT_EQ(activatedSet, (std::set<HWND>{Form1->Handle(), sobre->Handle()}));
     EXPECT_EQ(activatedSet.count(splash), 0u);
     sobre->Hide();
-    watch.reset();
-    Application().DestroyComponents();
 }
 
 // The program's window is seen once, in its skin and at its final size: it is skinned before it
 // is first shown, and its activation then skins nothing again.
 TEST(StartUp, TheMainWindowFirstAppearsInItsSkinAtTheSizeItKeeps) {
+    TProgramEnd programEnd;
     RunStartUp(FolhavidaStartUpStages());
     ASSERT_NE(Form1, nullptr);
     const HWND main = Form1->Handle();
@@ -194,12 +264,12 @@
     EXPECT_EQ(Form1->ClientWidth(), 506);
     EXPECT_EQ(Form1->ClientHeight(), 431);
     SaveScreenshot(*ScreenImage(main));
-    Application().DestroyComponents();
 }
 
 // A report preview appears once, in its skin: it is skinned before it is first shown (and so laid
 // out and painted once, in the skin's frame), and its activation then skins nothing again.
 TEST(StartUp, AReportPreviewFirstAppearsInItsSkin) {
+    TProgramEnd programEnd;
     RunStartUp(FolhavidaStartUpStages());
     ShowMainWindow();
     ASSERT_TRUE(PumpUntil([] {
@@ -222,7 +292,6 @@
     TQRPrinter printer(nullptr);
     TLocal<TQRStandardPreviewInterface> factory(nullptr);
     auto* preview = dynamic_cast<TCustomForm*>(factory.Show(printer));
-    SetPreviewBeforeShowing(nullptr);
     ASSERT_NE(preview, nullptr);
     const HWND window = preview->Handle();
     EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == window; })) << "the preview did not come to the front";
@@ -233,5 +302,4 @@
     SaveScreenshot(*ScreenImage(window), L"preview");
     preview->Close();
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(window); })) << "the preview stayed";
-    Application().DestroyComponents();
-}
+}
